The archive builder for the tests writes down the same facts several times. The disk, entry, size and offset numbers that both end records have in common are spelled out once per record, with separate fallback rules. The CRC and two sizes are encoded separately for the headers and the descriptor. Three functions each bring a member's compressed size in line with its data by hand. A change to one copy can easily miss another, and a test archive is then wrong by accident. State each of these once, and keep the bytes of every archive exactly as they are today.

This code exists to produce archives whose numbers are right until a test makes one wrong on purpose. That only works if the default numbers are beyond doubt, and the places that produce them are currently repeated. I want each rule in one place, with no byte of any archive changing.

The largest repetition is in the two end records. `zip64EndRecords` writes disk, directory disk, entries on this disk, entries, directory size and directory offset, each as a `value_or`, with 0 as the fallback for the two disks and a computed one for the other four. `endRecord` writes the same six numbers in the same order. The real differences are the field widths and the fallback that applies when `zip64` is set.

The widths are easy to state. The zip64 record uses four bytes for each disk number and eight for each of the other four. The plain record uses two bytes for disks, two for entry counts, and four for the directory's size and offset. So one function can write the six numbers if it receives a `ZipEnd`, the correct values and three widths. I pass the widths as a small struct, so that each caller gives them together.

The fallback differs only in the plain record. Its `number` lambda picks `~0ULL` instead of the correct value when `zip.zip64` is true, and `little` then cuts that down to the width of the field. I can make that choice once, before encoding: if `zip64` is set, the plain record receives a layout whose three values are all ones. The shared function then needs no knowledge of zip64, and the lambda goes away.

The disk numbers need care. In the plain record they do not go through the lambda, so they fall back to 0 even when `zip64` is set. Sending them through the same saturation would look tidy but would change the bytes from `00 00` to `ff ff`. I therefore keep 0 as their fallback in the shared function, and leave disks out of the layout struct, so that there is nothing to saturate.

As an example, take one member and a directory of 47 bytes at offset 36. Without zip64, the plain record today writes both entry counts as `01 00`, the size as `2f 00 00 00` and the offset as `24 00 00 00`. The new code passes the layout `{1, 47, 36}` with widths 2, 2 and 4, and gets the same bytes. With zip64 on, the present lambda gives `ff ff` twice and `ff ff ff ff` twice. The saturated layout gives exactly that too, while the zip64 record still receives 1, 47 and 36 in eight-byte fields.

Overrides have to keep winning over saturation. If a test sets `end.entries` to 5 and also turns on `zip64`, the present code writes `05 00` in the plain record, because `value_or` looks at the set value first. The new function does the same `value_or` against the saturated layout, so the field is still `05 00`, and the neighbouring count on this disk, which is not set, is still `ff ff`.

`build()` currently hands size and offset to both functions as two adjacent `std::uint64_t` arguments, which could be swapped without any complaint from the compiler. It will fill one layout instead, before the directory is appended to `archive`, because that is the moment when `archive.size()` is the directory's offset. `directory` already includes `directoryTail` by then, so the size still covers the tail. The locator's default stays offset plus size, which is 83 in the example.

The second repetition is the group of CRC, compressed size and size. `commonFields` writes it with four-byte sizes, and `setDescriptor` writes it from `listed` with `sizeBytes`. The order is the same and the CRC is always four bytes, so a helper that takes the header and the size width serves both. For the content `123456789` stored as it is, the CRC is 0xcbf43926. The group is `26 39 f4 cb` followed by 9 twice, in four-byte or eight-byte fields as asked, both now and afterwards.

The third one is the link between `data` and `compressedSize`. `addStored` sets the size in `local` and copies the header, `addDeflated` loops over both headers, and `putEmptyBlocks` sets one and copies the number across. All of them mean that the data is replaced and both headers should give its new length. A helper that takes the new data and does both steps says that directly, and none of the three can then forget one of the headers.

I considered a helper that only refreshes the sizes from `member.data`. It would be slightly smaller, but each function would still have to remember to call it after assigning the data. Going further and making `ZipMember` keep the two in step by itself is wrong here: tests alter its public fields freely, precisely so that sizes and data can disagree. So the helper stays private to this code, and only the functions that intend correct numbers use it.

In `addStored` the order matters a little. The headers must be made equal first and the data set afterwards, or else `listed` would be overwritten by the copy; that would be harmless, but confusing to read. In `addDeflated` the CRC and the uncompressed size keep describing the original content, so only the method remains to be set in each header. Storing `hello` gives a compressed size of 5 in both headers, as today.

For `putEmptyBlocks`, a request for 12 bytes in front of 9 bytes of packed data yields 15 plus 9, so both headers say 24, the same as after the present `insert`. One hostile test asks for 57'000'000 bytes, so I do not want a needless copy of the result. The helper takes its string by value and moves it into the member, which is why `<utility>` comes in. Concatenating the blocks and the old data builds one new string, about what inserting at the front probably costs already.

No function that tests call changes its signature or its result, so the existing tests should hold as they are. What deserves pinning down is the bytes: an archive with `zip64` on and nothing overridden, the same with one plain number set, and descriptors with four-byte and eight-byte sizes. The plain record's disk numbers staying at 0 under zip64 is the detail that a later simplification would most likely break, so I put that in a comment beside the shared code.

@@ -10,20 +10,35 @@
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 
+#include <utility>
+
 #include "platform/iostreams/zip.h"
 #include "support/TempDir.h"
 
 namespace support {
 
 namespace {
+
+/// Replaces a member's data and gives both headers its size.
+void setData(ZipMember& member, std::string data)
+{
+    member.data = std::move(data);
+    member.local.compressedSize = static_cast<std::uint32_t>(member.data.size());
+    member.listed.compressedSize = member.local.compressedSize;
+}
+
+/// CRC-32 and both sizes, in the order that headers and descriptors share.
+std::string contentNumbers(const ZipHeader& header, int sizeBytes)
+{
+    return little(header.crc, 4) + little(header.compressedSize, sizeBytes) + little(header.size, sizeBytes);
+}
 
 std::string commonFields(const ZipHeader& header)
 {
     // Fields that the local header and the directory record share, in the same order, so a change
     // to one ZipHeader shows only in the header it belongs to.
     return little(20, 2) + little(header.flags, 2) + little(header.method, 2) + little(0x00210000, 4) +
-           little(header.crc, 4) + little(header.compressedSize, 4) + little(header.size, 4) +
-           little(header.name.size(), 2) + little(header.extra.size(), 2);
+           contentNumbers(header, 4) + little(header.name.size(), 2) + little(header.extra.size(), 2);
 }
 
 std::string localHeader(const ZipHeader& header)
@@ -41,34 +56,51 @@
            header.name + header.extra + member.comment;
 }
 
+/// What an end record says about the directory where its ZipEnd sets nothing else.
+struct DirectoryLayout {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+/// How many bytes an end record gives to each kind of number.
+struct EndWidths {
+    int disk;
+    int entries;
+    int extent;  ///< for the size and the offset of the directory
+};
+
+/// The six numbers that both end records have in the same order.
+std::string endNumbers(const ZipEnd& end, const DirectoryLayout& layout, const EndWidths& widths)
+{
+    // Disks aren't part of the layout: unless set they are 0, in the plain record of a zip64
+    // archive too.
+    return little(end.disk.value_or(0), widths.disk) + little(end.directoryDisk.value_or(0), widths.disk) +
+           little(end.entriesOnDisk.value_or(layout.entries), widths.entries) +
+           little(end.entries.value_or(layout.entries), widths.entries) +
+           little(end.directorySize.value_or(layout.size), widths.extent) +
+           little(end.directoryOffset.value_or(layout.offset), widths.extent);
+}
+
 /// The zip64 end record and its locator.
-std::string zip64EndRecords(const ZipBuilder& zip, std::uint64_t size, std::uint64_t offset)
-{
-    const ZipEnd& end = zip.zip64End;
+std::string zip64EndRecords(const ZipBuilder& zip, const DirectoryLayout& layout)
+{
     // The size field counts the record after its first twelve bytes, 44 plus any extensible data;
     // the locator points right behind the directory, which includes directoryTail.
     return little(0x06064b50, 4) + little(44 + zip.zip64Extensible.size(), 8) + little(45, 2) +
-           little(45, 2) + little(end.disk.value_or(0), 4) + little(end.directoryDisk.value_or(0), 4) +
-           little(end.entriesOnDisk.value_or(zip.members.size()), 8) +
-           little(end.entries.value_or(zip.members.size()), 8) + little(end.directorySize.value_or(size), 8) +
-           little(end.directoryOffset.value_or(offset), 8) + zip.zip64Extensible +  //
-           little(0x07064b50, 4) + little(0, 4) + little(zip.zip64Locator.value_or(offset + size), 8) +
-           little(zip.zip64Disks, 4);
-}
-
-std::string endRecord(const ZipBuilder& zip, std::uint64_t size, std::uint64_t offset)
-{
-    // All ones say that the zip64 record has the number.
-    const auto number = [&](const std::optional<std::uint64_t>& set, std::uint64_t right, int bytes) {
-        // little keeps only the low bytes, so all ones become 0xffff or 0xffffffff for the field's
-        // width; e.g. with zip64 and three members the entries field is ffff.
-        return little(set.value_or(zip.zip64 ? ~0ULL : right), bytes);
-    };
-    return little(0x06054b50, 4) + little(zip.end.disk.value_or(0), 2) +
-           little(zip.end.directoryDisk.value_or(0), 2) +
-           number(zip.end.entriesOnDisk, zip.members.size(), 2) +
-           number(zip.end.entries, zip.members.size(), 2) + number(zip.end.directorySize, size, 4) +
-           number(zip.end.directoryOffset, offset, 4) + little(zip.comment.size(), 2) + zip.comment;
+           little(45, 2) + endNumbers(zip.zip64End, layout, {4, 8, 8}) + zip.zip64Extensible +  //
+           little(0x07064b50, 4) + little(0, 4) +
+           little(zip.zip64Locator.value_or(layout.offset + layout.size), 8) + little(zip.zip64Disks, 4);
+}
+
+std::string endRecord(const ZipBuilder& zip, const DirectoryLayout& layout)
+{
+    // All ones say that the zip64 record has the number. little keeps only the low bytes, so they
+    // become 0xffff or 0xffffffff for the field's width; e.g. with zip64 and three members the
+    // entries field is ffff.
+    const DirectoryLayout told = zip.zip64 ? DirectoryLayout{~0ULL, ~0ULL, ~0ULL} : layout;
+    return little(0x06054b50, 4) + endNumbers(zip.end, told, {2, 2, 4}) + little(zip.comment.size(), 2) +
+           zip.comment;
 }
 
 }  // namespace
@@ -140,21 +172,19 @@
     local.crc = 0;
     local.compressedSize = 0;
     local.size = 0;
-    descriptor = (signature ? little(0x08074b50, 4) : "") + little(listed.crc, 4) +
-                 little(listed.compressedSize, sizeBytes) + little(listed.size, sizeBytes);
+    descriptor = (signature ? little(0x08074b50, 4) : "") + contentNumbers(listed, sizeBytes);
 }
 
 ZipMember& ZipBuilder::addStored(const std::string& name, const std::string& content)
 {
     ZipMember member;
-    member.data = content;
     member.local.name = name;
     member.local.crc = crc32(content);
-    member.local.compressedSize = static_cast<std::uint32_t>(content.size());
     member.local.size = static_cast<std::uint32_t>(content.size());
     // Both headers start out equal; the returned reference points into members and is invalidated
     // when a later add makes the vector grow.
     member.listed = member.local;
+    setData(member, content);
     return members.emplace_back(member);
 }
 
@@ -163,11 +193,9 @@
     ZipMember& member = addStored(name, content);
     // CRC and size still describe the original content, as addStored set them; only the stored
     // data, method and compressed size change.
-    member.data = deflated(content);
-    for (ZipHeader* header : {&member.local, &member.listed}) {
-        header->method = 8;
-        header->compressedSize = static_cast<std::uint32_t>(member.data.size());
-    }
+    setData(member, deflated(content));
+    member.local.method = 8;
+    member.listed.method = 8;
     return member;
 }
 
@@ -181,9 +209,7 @@
     while (packed.size() < packedBytes) {
         packed += blocks;
     }
-    member.data.insert(0, packed);
-    member.local.compressedSize = static_cast<std::uint32_t>(member.data.size());
-    member.listed.compressedSize = member.local.compressedSize;
+    setData(member, packed + member.data);
 }
 
 std::string ZipBuilder::build() const
@@ -197,13 +223,14 @@
         archive += localHeader(member.local) + member.data + member.descriptor;
     }
     directory += directoryTail;
-    const std::uint64_t offset = archive.size();
+    // Taken before the directory is appended, archive.size() is where the directory starts.
+    const DirectoryLayout layout{members.size(), directory.size(), archive.size()};
     archive += directory;
     if (zip64) {
-        archive += zip64EndRecords(*this, directory.size(), offset);
+        archive += zip64EndRecords(*this, layout);
     }
     // prefix goes in front last, so no offset written above counts it.
-    return prefix + archive + endRecord(*this, directory.size(), offset);
+    return prefix + archive + endRecord(*this, layout);
 }
 
 void ZipBuilder::write(const std::string& path) const
